The caption rules that depend on the journal kind are written down twice: once in `fieldCaption()`, which builds the text, and again as a hand-kept key list in `captionsByKind()`. Only a comment asks the maintainer to keep the two in step. If a caption case is added to the first and forgotten in the second, the editor leaves the old label in place without any error. Please make each such case something a maintainer states in one place, so that the two answers cannot drift apart. The captions, the listed keys and their order must stay as they are today.

`fieldCaption()` knows two special cases. For `AllProgrammEdit` and `SrokGosEdit` in journal kind 3 it returns `hoursCaption()` with a colon appended. For `ReshDateEdit` and `ReshNumEdit` in kinds 2 and 3 it takes the field's own caption and replaces "ГАК" with "ГЭК". In any other combination of key and kind it returns the field's own caption.

`captionsByKind()` then spells out the same four keys again in a static `QStringList`. Nothing connects that list to the conditions in `fieldCaption()` except a comment, which says that a case added there needs its key here. The compiler cannot check such an agreement, and neither function can notice when it is broken.

The cost of a mismatch is a silent one. `TStudentsForm` walks over `captionsByKind()` and sets the label text from `fieldCaption()` for the keys it finds there. A fifth case written only into `fieldCaption()` would therefore give the right answer to a direct call, while the label on screen would probably keep its default text. A test that asks `fieldCaption()` alone would pass as well, so the mistake could go unnoticed for a long time.

I want one table that both functions read. Each entry of `captionCases()` holds the field's key, the journal kinds that call for a different caption, and the function that builds that caption. `fieldCaption()` looks for an entry that matches both the key and `m_kind`, and falls back to the field's own caption. `captionsByKind()` collects the keys of the same entries. A new case is then one entry, and it reaches both answers at once.

I considered deriving the key list by comparing captions instead: call `fieldCaption()` for every student field in every kind and keep the keys whose text changes. That would need no table, but the conditions would still be scattered through `fieldCaption()`, and the set of kinds to try would become a second thing to maintain. It would also make membership depend on the wording, because a commission caption without "ГАК" in it would drop out of the list. An explicit table says what is meant and is easier to read.

For the kinds I use a `QList<int>` with the kinds written out, such as `{2, 3}`, rather than a bit mask like the one that field groups use. The present conditions are plain equality tests on `m_kind`, so they are well defined for any integer. `contains()` keeps that property, whereas shifting by an unexpected kind would not. The lists have one or two elements, so the cost of the search does not matter for filling in labels.

The third member is a function pointer rather than an enum with a switch. An enum would bring back a place that has to be extended together with the table, although the compiler could at least warn about that one. With two small functions, `academicHoursCaption()` and `examCommissionCaption()`, the text rule has a name and the entry points straight at it. The remark that `hoursCaption()` returns its text without a colon moves to the function that adds the colon, since that is where a reader needs it.

Two examples show that the results hold. For `AllProgrammEdit` in kind 3, the present code passes the first condition and returns `hoursCaption("AllProgrammEdit")` plus ":". The new loop meets the entry with kinds `{3}` and calls `academicHoursCaption()`, which returns the same string. In kind 2 the present code fails both conditions and returns the field's own caption, and the new loop finds no entry that matches both key and kind, so it returns that caption too. For `ReshDateEdit` with a caption containing "ГАК", kinds 2 and 3 give "ГЭК" before and after, while kind 1 keeps "ГАК" both times.

The order of the entries matters a little, because `captionsByKind()` hands it on. I keep `AllProgrammEdit`, `SrokGosEdit`, `ReshDateEdit`, `ReshNumEdit`, so the returned list equals the present one element by element. Key comparison also stays exact in letter case. Card keys in general compare without regard to case, but here the key comes from a `StudentField`, not from a file, so there is no reason to loosen the comparison. Each field should have a single entry, since a second one would put its key into the list twice, and the comment on the table says so.

The key list is still built once and returned by reference, so callers that hold the reference or iterate over it directly are unaffected. The table is a function-local static as well, which means that it is constructed on first use and does not depend on the initialization order of other files. Both signatures stay as they are. The opening comment of the file gains a sentence that points to the table, and the comment that asked for manual agreement goes, because it would no longer be true.

A test should pin down the agreement itself, not just the four known captions. It can go through `CardKeys::studentFields()` for kinds 1, 2 and 3, and require that any field whose `fieldCaption()` differs from its own caption has its key in `captionsByKind()`. A second check should compare `captionsByKind()` with the four keys in their present order. Checks of individual captions by key and kind remain useful, because they would catch an entry with a wrong kind, which the agreement check would not.

@@ -2,11 +2,15 @@
  * Answers what the card editor shows, edits and keeps, working only from the mode and journal kind
  * given at construction, which no method changes. Visibility of a field comes from its group bits;
  * editsField() narrows showsField(), and keepsField() narrows editsField() in turn. Loading is
- * decided apart from that state, from the settings passed in.
+ * decided apart from that state, from the settings passed in. The captions that depend on the
+ * journal kind are stated once, in captionCases(); fieldCaption() and captionsByKind() both read
+ * them there.
  */
 #include "cards/CardEditorRules.h"
 
 #include "core/TSettings.h"
+
+#include <QList>
 
 using namespace CardKeys;
 
@@ -35,6 +39,44 @@
     return isClass() ? QStringLiteral("Карточка учащегося") : QStringLiteral("Карточка студента");
 }
 
+namespace {
+
+// A programme total counted in academic hours. hoursCaption() returns its text without a colon,
+// so one is added to match the other captions.
+QString academicHoursCaption(const StudentField &field)
+{
+    return hoursCaption(QLatin1String(field.key)) + QLatin1Char(':');
+}
+
+// The field's own caption with the state examination commission named ГЭК, not ГАК.
+QString examCommissionCaption(const StudentField &field)
+{
+    QString caption = QString::fromUtf8(field.caption);
+    caption.replace(QStringLiteral("ГАК"), QStringLiteral("ГЭК"));
+    return caption;
+}
+
+// A field whose caption depends on the journal kind.
+struct CaptionCase {
+    const char *key;  // editor field name
+    QList<int> kinds; // the journal kinds where `caption` replaces the field's own caption
+    QString (*caption)(const StudentField &field);
+};
+
+// One entry for each such field; captionsByKind() gives the keys in this order.
+const QList<CaptionCase> &captionCases()
+{
+    static const QList<CaptionCase> cases{
+        {"AllProgrammEdit", {3}, academicHoursCaption},
+        {"SrokGosEdit", {3}, academicHoursCaption},
+        {"ReshDateEdit", {2, 3}, examCommissionCaption},
+        {"ReshNumEdit", {2, 3}, examCommissionCaption},
+    };
+    return cases;
+}
+
+} // namespace
+
 bool CardEditorRules::showsField(const StudentField &field) const
 {
     return !groupHides(field.group, m_kind);
@@ -48,22 +90,21 @@
 QString CardEditorRules::fieldCaption(const StudentField &field) const
 {
     const QString key = QLatin1String(field.key);
-    // hoursCaption() returns its text without a colon, so one is added to match the other
-    // captions.
-    if (m_kind == 3 && (key == QLatin1String("AllProgrammEdit") || key == QLatin1String("SrokGosEdit")))
-        return hoursCaption(key) + QLatin1Char(':');
-    QString caption = QString::fromUtf8(field.caption);
-    if ((m_kind == 2 || m_kind == 3) && (key == QLatin1String("ReshDateEdit") || key == QLatin1String("ReshNumEdit")))
-        caption.replace(QStringLiteral("ГАК"), QStringLiteral("ГЭК"));
-    return caption;
+    for (const CaptionCase &entry : captionCases()) {
+        if (entry.kinds.contains(m_kind) && key == QLatin1String(entry.key))
+            return entry.caption(field);
+    }
+    return QString::fromUtf8(field.caption);
 }
 
 const QStringList &CardEditorRules::captionsByKind()
 {
-    // These keys must match the ones fieldCaption() treats specially; a case added there needs its
-    // key here.
-    static const QStringList keys{QStringLiteral("AllProgrammEdit"), QStringLiteral("SrokGosEdit"),
-                                  QStringLiteral("ReshDateEdit"), QStringLiteral("ReshNumEdit")};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const CaptionCase &entry : captionCases())
+            names.append(QString::fromLatin1(entry.key));
+        return names;
+    }();
     return keys;
 }
 
